The program core's tests leave several promises of the headers unchecked. The number kept by the Hanzi switch is compared only with a hand-written table, never with what the library's conversion does. The option word is tried with one full set of indexes, and the code-page choice is only held equal to the library's, with no expected value. The key filter, five-digit numbers with leading zeros, unusual characters in the text field, text formatting, the list items and the initial text are thinly covered or not covered. Please pin these down, keeping every existing check, so that regressions show.

The weakest point is the number of characters that the Hanzi switch would keep. In the table test, replaced.KeptByHanzi is compared with c.KeptByHanzi, which is a number somebody wrote by hand. Only the count of replaced characters is also compared with what the library does, through ChangedByLibrary. If the table and the program shared a wrong idea of what GBK holds, nothing in this loop would notice.

ChangedByLibrary cannot answer the question as it stands, because it returns an int. It decodes the library's bytes, compares them with the typed code points, and adds up the differences. Which characters differed is lost at the return, and the kept count needs exactly that: a character is kept when it changes under the current code page and does not change under 936.

The shared table has a row that shows why two totals are not enough: "Grüße € 你好" under 1252, with 2 replaced and 2 kept. The present function gives 2 for code page 1252, for the two Chinese characters, and 1 for code page 936, for the sharp s. Subtracting gives 1, which is wrong. With one flag per character, the two Chinese characters are set under 1252 and clear under 936, while the sharp s is the other way round, so the kept count comes out as 2.

So I let ChangedByLibrary return a std::vector<bool> with one entry per typed character, and the table test counts the true entries where it used the int. A second function, KeptByLibrary, calls it for the row's code page and for 936 and combines the flags. The alternative is a separate decoding routine for the Hanzi case, but that would duplicate the iconv handling and could drift away from the first one.

The header adds a condition: the kept count is 0 unless a Chinese character is among them. The Cyrillic row depends on it, since GBK holds those letters and the table still expects 0. KeptByLibrary therefore needs the code points as well as the flags. The surrogate decoding sits inside ChangedByLibrary today, so I move it into CodePoints and use it in both places. The range 0x4E00 to 0x9FFF is enough for the Chinese characters that the table expects to be kept.

The length check needs a little thought. Today, when the decoded and typed lengths differ, an expectation fails and only the common prefix is compared. I keep that expectation, but I size the flags by the typed text and start them all at true. The results for two code pages then always have the same length and can be indexed together, and a character with no counterpart counts as changed.

The code-page choice has a different gap. The existing test compares CodePageFromEnvironment with tarnwick::CodePageFromSettings over the same lookup. The program's header says that the count is made with the library's own code-page choice linked in, so both sides probably end in the same code, and a mistake there would leave them equal. I add a small table with fixed answers taken from the documented rule: the setting wins, then the first of LC_ALL, LC_CTYPE and LANG, and UTF-8 is the fallback.

I keep those rows to cases that the headers settle. An empty environment gives 65001, an unknown charset gives 65001, and GBK in the locale gives 936. A locale without any charset, such as plain en_US, is not described clearly enough for me to write down a number, so I leave it to the comparison with the library.

For the option word, the present checks use one full set of indexes, the empty set, and a set in which all four indexes are -1. The last one would also pass if a single negative index cleared the whole word. With {-1, 4, 5, 2, true}, only the level should fall back to its first item, and the word should be 0x04540200. I compare each such call with the same call holding 0 in that position, which states the rule without more hexadecimal constants.

Beyond that, I walk the 41 version items and let the other lists wrap around, comparing GetOptions with QRPackOptions from the public header. The five fields are independent bit ranges, so using every item once is enough, and five nested loops over every combination would add little. The items themselves should also match their indexes: the documented sizes, no duplicates in a list, pattern numbers one below the mask index, and versions written with two digits. I search for the number inside the item, because the English wording around it is not something I want to guess.

In the number fields, the refused value 10000 has five digits and is also larger than 9999, so it cannot tell a limit on length from a limit on value. The header promises at most four digits. The input "00300" separates the two: a limit on value alone would read it as 300, while the documented rule refuses it. I add it beside "0001", which stays valid, and I check WholeNumber on every row, since a non-empty module size has the same meaning.

The key filter is tested today through one mixed string. I want its boundary stated directly: the characters on either side of the digits, a few control keys, and U+0130, whose low byte equals that of the digit 0 and which would slip through if the value were narrowed to eight bits. A loop over all 65536 code units then holds FilterTyped to IsAcceptedKey. I take no position on the upper control range there, because the loop only asks that the two functions agree. An emoji counts as two discarded units, since the filter works per code unit.

For the field text, the header says that every other code unit stays as it is, but the neighbouring check tries only the no-break space, the tab and NEL. I add a NUL, vertical tab, form feed and unpaired surrogates, and build that string with an explicit length so that the NUL does not end it. LF followed by CR has to give two breaks. Converting twice must equal converting once, and the initial text, documented as four lines each ended by CR LF, should pass through unchanged.

The formatting checks fill in the remaining cases of FormatText: a repeated and reordered number, an empty argument, a trailing percent sign, and agreement between the three overloads. A loop over kTextCount confirms that Text is never empty in either language. None of this needs a change in the program, because every expectation follows from the headers or from checks that already stand. The only new includes are set and vector.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Tarnwick.h"
 #include "encoder/CodePage.h"
@@ -82,8 +84,11 @@
         {u"6", 6, 6},    {u"0", 0, std::nullopt}, {u"0000", 0, std::nullopt}, {u"9999", 9999, 9999}, {u"10000", {}, {}},
         {u"-5", {}, {}}, {u"+5", {}, {}},         {u"1.5", {}, {}},           {u" 7", {}, {}},       {u"7 ", {}, {}},
         {u"x7", {}, {}}, {u"\uFF15", {}, {}},     {u"0300", 300, 300},
+        // The limit is four digits, not only 9999: a fifth digit is refused even for a small value.
+        {u"0001", 1, 1}, {u"00300", {}, {}},      {u"1 2", {}, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumber(c.Text), c.ModuleSize);
         const TModuleSizeField size = ReadModuleSize(c.Text);
         // A refused module size must come back with Valid false and also with no Value.
         EXPECT_EQ(size.Valid, c.ModuleSize.has_value());
@@ -106,6 +111,28 @@
     const TFilteredText filtered = FilterTyped(u"1a\u00B22\uFF13\b3");
     EXPECT_EQ(filtered.Kept, u"12\b3");
     EXPECT_EQ(filtered.Discarded, 3);
+}
+
+TEST(Numbers, TheKeyFilterUnitByUnit)
+{
+    for (const char16_t key : std::u16string_view(u"0123456789\b\t\r\x16"))
+        EXPECT_TRUE(IsAcceptedKey(key)) << static_cast<int>(key);
+    // "/" and ":" stand on either side of the digits. U+0130 has the low byte of "0", so it would
+    // pass if the unit were cut to eight bits.
+    for (const char16_t key : std::u16string_view(u"/: +-.,aZ\u00B2\u0130\u0660\uFF10"))
+        EXPECT_FALSE(IsAcceptedKey(key)) << static_cast<int>(key);
+    // Typed text is decided as single keys are, for every code unit there is.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string typed(1, static_cast<char16_t>(unit));
+        const bool accepted = IsAcceptedKey(typed[0]);
+        const TFilteredText filtered = FilterTyped(typed);
+        EXPECT_EQ(filtered.Kept, accepted ? typed : std::u16string()) << unit;
+        EXPECT_EQ(filtered.Discarded, accepted ? 0 : 1) << unit;
+    }
+    // A surrogate pair is two code units, so two are discarded.
+    const TFilteredText pair = FilterTyped(u"1\U0001F6002");
+    EXPECT_EQ(pair.Kept, u"12");
+    EXPECT_EQ(pair.Discarded, 2);
 }
 
 TEST(TextData, EveryLineBreakAsCrLf)
@@ -118,6 +145,22 @@
     EXPECT_EQ(FieldTextToData(u"\r\r\n\n"), u"\r\n\r\n\r\n");
     // No-break space and tab pass through unchanged as well.
     EXPECT_EQ(FieldTextToData(u"a\u00A0b\t\u0085"), u"a\u00A0b\t\u0085");  // NEL is not a break in the field
+}
+
+TEST(TextData, WhatStaysAsItIs)
+{
+    EXPECT_EQ(FieldTextToData(u""), u"");
+    // LF then CR is two breaks, not one CRLF the wrong way round.
+    EXPECT_EQ(FieldTextToData(u"a\n\rb"), u"a\r\n\r\nb");
+    // NUL, vertical tab, form feed and unpaired surrogates are no breaks. The length is given
+    // because the NUL would end the literal.
+    const std::u16string others(u"\0\v\f\xD800 \U0001F600\xDC00", 8);
+    EXPECT_EQ(FieldTextToData(others), others);
+    // Text that has been converted once does not change again.
+    for (const char16_t* text : {u"a\nb\r\nc\rd\u2028e\u2029f", u"\r\r\n\n", u"\n\r"}) {
+        const std::u16string once = FieldTextToData(text);
+        EXPECT_EQ(FieldTextToData(once), once);
+    }
 }
 
 TEST(Texts, FormatInOnePass)
@@ -135,6 +178,26 @@
     EXPECT_EQ(MaskItems(TLanguage::Chinese)[4], u"3 号图形");
 }
 
+TEST(Texts, NoTextIsEmpty)
+{
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        EXPECT_FALSE(Text(static_cast<TText>(i), TLanguage::Chinese).empty()) << i;
+        EXPECT_FALSE(Text(static_cast<TText>(i), TLanguage::English).empty()) << i;
+    }
+}
+
+TEST(Texts, FormatTakesItsArgumentsByNumber)
+{
+    EXPECT_EQ(FormatText(u"%2, %1, %2", {u"a", u"b"}), u"b, a, b");
+    EXPECT_EQ(FormatText(u"[%1]", {u""}), u"[]");
+    EXPECT_EQ(FormatText(u"%1 is 50%", {u"a"}), u"a is 50%");
+    // The overloads differ only in how the pattern and the arguments are handed over.
+    const std::vector<std::u16string> arguments = {u"/tmp/%2.bmp", u"no space"};
+    EXPECT_EQ(FormatText(u"Cannot write %1: %2", arguments), u"Cannot write /tmp/%2.bmp: no space");
+    EXPECT_EQ(FormatText(TText::CannotWriteFile, TLanguage::English, {u"/tmp/%2.bmp", u"no space"}),
+              FormatText(Text(TText::CannotWriteFile, TLanguage::English), arguments));
+}
+
 TEST(Controls, OptionWordFromTheIndexes)
 {
     // Each index sets its own bits in the word. Negative indexes and a false switch add nothing,
@@ -142,6 +205,66 @@
     EXPECT_EQ(GetOptions({}), 0u);
     EXPECT_EQ(GetOptions({3, 4, 5, 2, true}), 0x04543200u);
     EXPECT_EQ(GetOptions({-1, -1, -1, -1, false}), 0u);
+    // A negative index stands for the first item of its own list and leaves the others alone.
+    EXPECT_EQ(GetOptions({-1, 4, 5, 2, true}), GetOptions({0, 4, 5, 2, true}));
+    EXPECT_EQ(GetOptions({3, -1, 5, 2, true}), GetOptions({3, 0, 5, 2, true}));
+    EXPECT_EQ(GetOptions({3, 4, -1, 2, true}), GetOptions({3, 4, 0, 2, true}));
+    EXPECT_EQ(GetOptions({3, 4, 5, -1, true}), GetOptions({3, 4, 5, 0, true}));
+}
+
+TEST(Controls, EveryItemPacksAsTheLibraryPacks)
+{
+    // The version list is the longest; the shorter lists wrap around beside it, so every item of
+    // every list is used at least once.
+    for (int version = 0; version <= 40; ++version) {
+        const int level = version % 4;
+        const int mask = version % 9;
+        const int rotation = version / 4 % 4;
+        const bool hanzi = version % 2 != 0;
+        EXPECT_EQ(GetOptions({level, mask, version, rotation, hanzi}),
+                  QRPackOptions(static_cast<uint32_t>(level), static_cast<uint32_t>(mask),
+                                static_cast<uint32_t>(version), static_cast<uint32_t>(rotation), hanzi ? 1 : 0))
+            << version;
+    }
+}
+
+TEST(Controls, ItemsStandAtTheirIndexes)
+{
+    for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
+        const std::vector<std::u16string> levels = LevelItems(language);
+        const std::vector<std::u16string> masks = MaskItems(language);
+        const std::vector<std::u16string> versions = VersionItems(language);
+        const std::vector<std::u16string> rotations = RotationItems(language);
+        ASSERT_EQ(levels.size(), 4u);
+        ASSERT_EQ(masks.size(), 9u);
+        ASSERT_EQ(versions.size(), 41u);
+        ASSERT_EQ(rotations.size(), 4u);
+        // No two items of one list read the same.
+        for (const auto& items : {levels, masks, versions, rotations})
+            EXPECT_EQ(std::set<std::u16string>(items.begin(), items.end()).size(), items.size());
+        // Mask item i names pattern i - 1; version item i names version i in two digits.
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NE(masks[static_cast<size_t>(i)].find(DecimalText(i - 1)), std::u16string::npos) << i;
+        for (int i = 1; i <= 40; ++i) {
+            const std::u16string number = (i < 10 ? u"0" : u"") + DecimalText(i);
+            EXPECT_NE(versions[static_cast<size_t>(i)].find(number), std::u16string::npos) << i;
+        }
+    }
+}
+
+TEST(Controls, InitialTextIsFourLines)
+{
+    for (const TLanguage language : {TLanguage::Chinese, TLanguage::English}) {
+        const std::u16string text = InitialText(language);
+        int breaks = 0;
+        for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2))
+            ++breaks;
+        EXPECT_EQ(breaks, 4);
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+        // The field hands it on as it is: there are no other breaks in it.
+        EXPECT_EQ(FieldTextToData(text), text);
+    }
 }
 
 }  // namespace
@@ -206,10 +329,25 @@
 // held equal to the library's.
 namespace {
 
-// Characters of Text that the library's conversion to CodePage changes:
-// its bytes decoded by iconv and compared with Text code point by code
-// point (every replacement is one character for one).
-int ChangedByLibrary(std::u16string_view Text, int CodePage)
+// Text as code points. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::u32string CodePoints(std::u16string_view Text)
+{
+    std::u32string points;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF)
+            points += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00));
+        else
+            points += c;  // an unpaired surrogate never matches what comes back
+    }
+    return points;
+}
+
+// For each character of Text, whether the library's conversion to CodePage
+// changes it: its bytes decoded by iconv and compared with Text code point
+// by code point (every replacement is one character for one).
+std::vector<bool> ChangedByLibrary(std::u16string_view Text, int CodePage)
 {
     // The library's conversion is run first, giving the bytes the symbol would carry in that code
     // page.
@@ -233,22 +371,33 @@
     // The slots that iconv did not fill are cut off, leaving only the decoded characters.
     decoded.resize(decoded.size() - outLeft / sizeof(char32_t));
 
-    std::u32string typed;
-    // The typed text is turned into code points so that it lines up with the decoded text. For
-    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF)
-            typed += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00));
-        else
-            typed += c;  // an unpaired surrogate never matches what comes back
-    }
-    // If the lengths differ, the test fails here, and only the common prefix is compared below.
+    // The typed text is turned into code points so that it lines up with the decoded text.
+    const std::u32string typed = CodePoints(Text);
+    // If the lengths differ, the test fails here, and a character without a counterpart counts as
+    // changed.
     EXPECT_EQ(decoded.size(), typed.size()) << name;
-    int changed = 0;
+    std::vector<bool> changed(typed.size(), true);
     for (size_t i = 0; i < std::min(decoded.size(), typed.size()); ++i)
-        changed += decoded[i] != typed[i];
+        changed[i] = decoded[i] != typed[i];
     return changed;
+}
+
+// How many characters the library changes under CodePage but keeps under GBK,
+// when at least one of them is a Chinese character; else 0.
+int KeptByLibrary(std::u16string_view Text, int CodePage)
+{
+    const std::u32string typed = CodePoints(Text);
+    const std::vector<bool> changed = ChangedByLibrary(Text, CodePage);
+    const std::vector<bool> changedInGbk = ChangedByLibrary(Text, 936);
+    int kept = 0;
+    bool chinese = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!changed[i] || changedInGbk[i])
+            continue;
+        ++kept;
+        chinese = chinese || (typed[i] >= 0x4E00 && typed[i] <= 0x9FFF);
+    }
+    return chinese ? kept : 0;
 }
 
 }  // namespace
@@ -263,7 +412,9 @@
         EXPECT_EQ(replaced.Count, c.Count) << c.Why;
         EXPECT_EQ(replaced.KeptByHanzi, c.KeptByHanzi) << c.Why;
         // What the library's own conversion does to the text, read back.
-        EXPECT_EQ(ChangedByLibrary(c.Text, c.CodePage), c.Count) << c.Why;
+        const std::vector<bool> changed = ChangedByLibrary(c.Text, c.CodePage);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), true), c.Count) << c.Why;
+        EXPECT_EQ(KeptByLibrary(c.Text, c.CodePage), c.KeptByHanzi) << c.Why;
     }
 }
 
@@ -331,6 +482,31 @@
     }
 }
 
+// Agreement with the library says nothing when both are wrong together, so the
+// documented rule is also held to fixed answers.
+TEST(ReplacedCharacters, CodePageNamedByTheSettings)
+{
+    struct {
+        std::map<std::string, std::string> Environment;
+        int Expected;
+    } const cases[] = {
+        {{}, 65001},
+        {{{"TARNWICK_CODEPAGE", "936"}, {"LANG", "ja_JP.SJIS"}}, 936},
+        {{{"TARNWICK_CODEPAGE", "1252"}, {"LC_ALL", "zh_CN.GBK"}}, 1252},
+        {{{"LANG", "zh_CN.GBK"}}, 936},
+        {{{"LC_CTYPE", "zh_CN.GBK"}, {"LANG", "en_US.UTF-8"}}, 936},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "zh_CN.GBK"}}, 65001},
+        {{{"LANG", "en_US.no-such-charset"}}, 65001},
+    };
+    for (const auto& c : cases) {
+        const int codePage = CodePageFromEnvironment([&c](const char* name) -> const char* {
+            const auto found = c.Environment.find(name);
+            return found == c.Environment.end() ? nullptr : found->second.c_str();
+        });
+        EXPECT_EQ(codePage, c.Expected) << "row " << (&c - cases);
+    }
+}
+
 TEST(ReplacedCharacters, TheNoteNamesTheHanziSwitchOnlyWhenItHelps)
 {
     // The three values are code page, lacking count and kept count. With nothing lacking, the note
